The header of the close benchmark says SQLite does the same work in the same run, but only the open/commit/close cycles have an SQLite figure. The close of the last handle, the read-only open without a log and the many commits in one open print our time alone, so nobody can tell a slow engine from a slow disk. Print SQLite's time and the ratio beside ours for those three as well, with the closes compared at equal log frame counts. SQLite's cycles should also prove that their rows were kept, and the run should stop if SQLite is not in WAL mode.

The opening comment promises SQLite "in the same run doing the same", and the program keeps that promise in one place only. In main, the loop over N prints ours, sqlite and a ratio. The close section prints one median per frame count, and the last two printf calls print "ours" with nothing beside it. Those three numbers depend mostly on what a sync costs on the disk in use, so on their own they say little about the engine. I want a peer figure for each of them, taken in the same folder during the same run.

The close section is the hardest one to match, because its meaning rests on the frame count of the log. SQLite has to reach exactly 1, 100 or 999 frames before the clock starts. I get the count from sqlite3_wal_hook, which SQLite calls after each commit in WAL mode with the number of pages now in the log. Setting that hook also replaces SQLite's automatic checkpoint, which is itself built on the hook. That suits this case, since nothing may empty the log before the timed close.

I considered reading the count with PRAGMA wal_checkpoint instead, because it reports the log size. It also copies pages into the database while it reports, so the timed close would have less left to do. Working out the count from the size of the -wal file would tie the benchmark to SQLite's file layout. The hook avoids both problems.

Topping up to the exact count needs different commits on the two sides. The header comment says our log is topped up with empty commits, but SQLite writes no frame at all for an empty transaction. Setting user_version to a new number dirties page 1 and nothing else, so it logs one frame per commit. The header comment has to explain this difference, because otherwise the two ways of filling a log look like a mistake.

Take frames = 100. CREATE TABLE logs page 1 and the table's root page, so logged is 2. Rows of 1,000 bytes then go in while logged + 3 < 100, so the last insert starts at 96 frames or fewer. An insert here logs at most four frames, which is the case where the root first splits: the root, two leaves and page 1. The count therefore cannot pass 100, and user_version commits fill whatever remains. For frames = 1 there is no table, and a single user_version commit gives a log of one frame. A check on logged == frames guards this reasoning, so an overshoot stops the run instead of giving a false comparison.

Equal frame counts do not mean equal work at close, because a checkpoint writes each distinct page once. The present line prints our distinct pages, so the SQLite figure needs its own page count too. All of SQLite's content is written after WAL mode is on, and page 1 is logged in every case, so the log holds every page of the database. PRAGMA page_count therefore gives the number of distinct pages without any parsing of the log.

Waiting for a frame count brings a new risk. If SQLite cannot enter WAL mode, for example on a file system without shared memory, PRAGMA journal_mode=WAL does not fail but answers with the mode still in force. The hook would then never run, and the insert loop would never end. The present open lambda passes that pragma through sql, which throws the answer away. I want the open to read the answer and require "wal". This also protects the existing cycles, which today could measure a rollback journal without saying so.

That needs a way to read one value back from SQLite, since sql passes no row callback. One helper that returns a single row's first column as text covers the journal mode, the page count and a row count. It steps a second time and expects SQLITE_DONE, so the statement runs to its end and the mode change is committed before the statement is finalized.

The row count matters because sqlite_cycles returns straight after its timed loop and never confirms that its inserts are in the file. After the clock has stopped, I reopen the database and compare COUNT(*) with id. With 200 cycles and N = 10, id ends at 2000 and the answer must be "2000". With N = 0, the answer must be "0". The present code would report a time in either case even if rows were missing. The time is taken before the reopen, so this check costs nothing in the figure.

Every SQLite close should also be checked. The present calls to sqlite3_close drop the result, and a call that returns SQLITE_BUSY leaves the connection open and the log in place. In the cycles that would distort a mean, and in the close section it would make the measured number worthless. Requiring SQLITE_OK in one small helper covers all of them.

For the read-only open, SQLite normally deletes its own log when the last connection closes, so its file already has the wanted shape. I still remove path + "-wal" before the clock starts, because some builds are set to keep that file, and removing a missing file does nothing. For the many commits in one open, I send each INSERT as its own SQL text. The cycles use a prepared statement, but here the per-commit cost is the figure, and our side probably goes through execute with text, so parsing should count on both sides. Automatic checkpoints stay on here, since they are part of what a long run of commits costs.

Files left in the folder matter as well, because the header says our open may look through the folder for a log. Each new SQLite measurement therefore removes its database, -wal and -shm files before it returns. The cleanup after the N loop in main removes the same three names by hand, so it can use the same helper. In the close section I alternate our run and SQLite's run five times, so that a slow spell of the disk falls on both sides. A small median function replaces the sort and times[2], and for five values it picks the same element.

The printed text changes for anyone who reads it with a script. The line for 999 frames now shows frames, then "%8.3f ms" after the page count. It will show ours and sqlite, each with its own pages, and then the ratio, with the unit moved into the section title. The last two lines keep their opening words up to "ours" and gain the sqlite figure and the ratio. The lines for N stay as they are. The run also takes longer, because SQLite now does the synced commits that fill fifteen logs and cycles * 10 commits in one open.

There is no separate test for a benchmark, so its own checks have to hold the important facts. These are WAL mode at every SQLite open, the exact frame count before a timed close, a clean result from every close, and all rows present after the cycles. A quick run with a small cycle count goes through each of them, and it should show a ratio on every measured line.

@@ -1,16 +1,18 @@
 // What closing a database costs, and what it does to work that opens and closes often; SQLite
-// in the same run doing the same (journal_mode=WAL, synchronous=FULL: its last connection
-// checkpoints its log at close as well).
+// in the same run doing the same in every measurement (journal_mode=WAL, synchronous=FULL: its
+// last connection checkpoints its log at close as well).
 //
 //   - close: the time to release the last handle of a database whose log holds 1, 100 or 999
-//     frames (rows of 1,000 bytes, one per commit, topped up with empty commits to the count);
-//     the median of five databases per count, with the distinct pages the log held;
+//     frames (rows of 1,000 bytes, one per commit, topped up to the count with commits that log
+//     page 1 alone: empty ones for ours, a new user_version for SQLite's, which logs nothing for
+//     an empty commit); the median of five databases per count, with the distinct pages each log
+//     held;
 //   - cycles: open, N single-row INSERT commits, close, repeated (N = 1 and N = 10; N = 0 is a
 //     read-only open: one COUNT(*), nothing written), in one database that grows; the time per
 //     cycle over all cycles, ours and SQLite's.
-//   - a read-only open of a file with no log beside it (the log is removed after each close), where
-//     an open may look through the folder for its file's log;
-//   - many single-row commits in one open: the time per commit.
+//   - a read-only open of a file with no log beside it (our log is removed after each close, SQLite
+//     removes its own as it closes), where an open may look through the folder for its file's log;
+//   - many single-row commits in one open, each from its own SQL text: the time per commit.
 // QUORVEL_BENCH_FILLER=N puts N empty files into the folder first (a crowded folder); with
 // QUORVEL_BENCH_FILLER_KIND=databases they are N closed databases instead, each a copy of one
 // closed database with its 32-byte log beside it.
@@ -53,6 +55,11 @@
 }
 
 std::string row_text(uint64_t i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Milliseconds to close a database whose log holds `frames` frames; `pages`: distinct pages.
 double close_ms(const std::string& dir, uint64_t frames, uint64_t& pages) {
@@ -155,21 +162,41 @@
     }
 }
 
+// The first column, as text, of the one row that `text` answers with.
+std::string sql_answer(sqlite3* db, const char* text) {
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, text, -1, &query, nullptr) == SQLITE_OK, "sqlite prepare");
+    check(sqlite3_step(query) == SQLITE_ROW, "sqlite read");
+    const std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    check(sqlite3_step(query) == SQLITE_DONE, "sqlite one row");
+    sqlite3_finalize(query);
+    return answer;
+}
+
+sqlite3* open_sqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+    // Where SQLite cannot keep a log it stays in another mode and reports no error.
+    check(sql_answer(db, "PRAGMA journal_mode=WAL") == "wal", "sqlite WAL mode");
+    sql(db, "PRAGMA synchronous=FULL; PRAGMA page_size=4096");
+    return db;
+}
+
+void close_sqlite(sqlite3* db) { check(sqlite3_close(db) == SQLITE_OK, "sqlite close"); }
+
+void remove_sqlite(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 double sqlite_cycles(const std::string& dir, int cycles, int commits) {
     const std::string path = dir + "/cycles.sqlite";
-    auto open = [&] {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
-        sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA page_size=4096");
-        return db;
-    };
-    sqlite3* first = open();
+    sqlite3* first = open_sqlite(path);
     sql(first, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-    sqlite3_close(first);
+    close_sqlite(first);
     uint64_t id = 0;
     const auto t0 = Clock::now();
     for (int c = 0; c < cycles; ++c) {
-        sqlite3* db = open();
+        sqlite3* db = open_sqlite(path);
         if (commits == 0) sql(db, "SELECT COUNT(*) FROM t");
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK, "prepare");
@@ -181,9 +208,79 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
-    return ms_since(t0) / cycles;
+        close_sqlite(db);
+    }
+    const double ms = ms_since(t0);
+    sqlite3* db = open_sqlite(path);
+    check(sql_answer(db, "SELECT COUNT(*) FROM t") == std::to_string(id), "all sqlite rows are there");
+    close_sqlite(db);
+    return ms / cycles;
+}
+
+// Milliseconds to close an SQLite database whose log holds `frames` frames; `pages`: distinct pages.
+double sqlite_close_ms(const std::string& dir, uint64_t frames, uint64_t& pages) {
+    const std::string path = dir + "/close.sqlite";
+    sqlite3* db = open_sqlite(path);
+    // The hook tells the frames in the log after every commit. It takes the place of SQLite's
+    // automatic checkpoint, so nothing empties the log before the close.
+    uint64_t logged = 0;
+    sqlite3_wal_hook(
+        db,
+        [](void* count, sqlite3*, const char*, int in_log) {
+            *static_cast<uint64_t*>(count) = static_cast<uint64_t>(in_log);
+            return SQLITE_OK;
+        },
+        &logged);
+    if (frames > 1) sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    for (uint64_t i = 0; logged + 3 < frames; ++i) {
+        sql(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + row_text(i) + "')");
+    }
+    // An empty commit logs nothing here; a new user_version logs page 1 alone.
+    for (uint64_t version = 1; logged < frames; ++version) {
+        sql(db, "PRAGMA user_version=" + std::to_string(version));
+    }
+    check(logged == frames, "sqlite frame count");
+    // The log began with the database, so it holds every page there is.
+    pages = std::stoull(sql_answer(db, "PRAGMA page_count"));
+    const auto t0 = Clock::now();
+    close_sqlite(db);
+    const double ms = ms_since(t0);
+    remove_sqlite(path);
+    return ms;
+}
+
+// Read-only opens of an SQLite file with no log beside it.
+double sqlite_logless_cycles(const std::string& dir, int cycles) {
+    const std::string path = dir + "/logless.sqlite";
+    sqlite3* first = open_sqlite(path);
+    sql(first, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'one')");
+    close_sqlite(first);
+    double ms = 0;
+    for (int c = 0; c < cycles; ++c) {
+        std::filesystem::remove(path + "-wal");  // gone already, unless this SQLite keeps its logs
+        const auto t0 = Clock::now();
+        sqlite3* db = open_sqlite(path);
+        sql(db, "SELECT COUNT(*) FROM t");
+        close_sqlite(db);
+        ms += ms_since(t0);
+    }
+    remove_sqlite(path);
+    return ms / cycles;
+}
+
+// Microseconds per single-row commit of SQLite's, `commits` of them in one open.
+double sqlite_commits_in_one_open(const std::string& dir, int commits) {
+    const std::string path = dir + "/many.sqlite";
+    sqlite3* db = open_sqlite(path);
+    sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    const auto t0 = Clock::now();
+    for (int i = 0; i < commits; ++i) {
+        sql(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+    }
+    const double us = ms_since(t0) * 1000.0 / commits;
+    close_sqlite(db);
+    remove_sqlite(path);
+    return us;
 }
 
 }  // namespace
@@ -228,14 +325,19 @@
         }
         std::printf("%d filler %s in the folder\n", n, databases ? "closed databases" : "files");
     }
-    std::printf("close of the last handle (median of 5)\n");
+    std::printf("close of the last handle (ms, median of 5)\n");
     for (uint64_t frames : {uint64_t{1}, uint64_t{100}, uint64_t{999}}) {
-        std::vector<double> times;
-        uint64_t pages = 0;
-        for (int run = 0; run < 5; ++run) times.push_back(close_ms(dir.path(), frames, pages));
-        std::sort(times.begin(), times.end());
-        std::printf("  %4llu frames (%3llu pages): %8.3f ms\n", static_cast<unsigned long long>(frames),
-                    static_cast<unsigned long long>(pages), times[2]);
+        std::vector<double> our_times, peer_times;
+        uint64_t our_pages = 0, peer_pages = 0;
+        for (int run = 0; run < 5; ++run) {
+            our_times.push_back(close_ms(dir.path(), frames, our_pages));
+            peer_times.push_back(sqlite_close_ms(dir.path(), frames, peer_pages));
+        }
+        const double ours = median(our_times);
+        const double peer = median(peer_times);
+        std::printf("  %4llu frames  ours %8.3f (%3llu pages)  sqlite %8.3f (%3llu pages)  ratio %.2f\n",
+                    static_cast<unsigned long long>(frames), ours, static_cast<unsigned long long>(our_pages), peer,
+                    static_cast<unsigned long long>(peer_pages), ours / peer);
     }
     std::printf("open, N commits, close (N=0: one read, nothing written); %d cycles (ms per cycle)\n", cycles);
     for (int commits : {0, 1, 10}) {
@@ -244,12 +346,15 @@
         std::printf("  N=%2d  ours %8.3f  sqlite %8.3f  ratio %.2f\n", commits, ours, peer, ours / peer);
         std::filesystem::remove(dir.path() + "/cycles.quorv");
         std::filesystem::remove(quorvel::platform::database_log_path(dir.path() + "/cycles.quorv"));
-        std::filesystem::remove(dir.path() + "/cycles.sqlite");
-        std::filesystem::remove(dir.path() + "/cycles.sqlite-wal");
-        std::filesystem::remove(dir.path() + "/cycles.sqlite-shm");
-    }
-    std::printf("read-only open, no log beside the file: ours %8.3f ms per cycle\n", ours_logless_cycles(dir.path(), cycles));
-    std::printf("single-row commits in one open: ours %8.2f us per commit\n",
-                ours_commits_in_one_open(dir.path(), cycles * 10));
+        remove_sqlite(dir.path() + "/cycles.sqlite");
+    }
+    const double our_logless = ours_logless_cycles(dir.path(), cycles);
+    const double peer_logless = sqlite_logless_cycles(dir.path(), cycles);
+    std::printf("read-only open, no log beside the file: ours %8.3f  sqlite %8.3f ms per cycle  ratio %.2f\n",
+                our_logless, peer_logless, our_logless / peer_logless);
+    const double our_commit = ours_commits_in_one_open(dir.path(), cycles * 10);
+    const double peer_commit = sqlite_commits_in_one_open(dir.path(), cycles * 10);
+    std::printf("single-row commits in one open: ours %8.2f  sqlite %8.2f us per commit  ratio %.2f\n", our_commit,
+                peer_commit, our_commit / peer_commit);
     return 0;
 }
